The `veyra features` tests compare an output file with the expected features poorly. Two of them compare a full matrix without checking how much the tool wrote, so a short output makes the test read past its buffer. One to three surplus bytes go unnoticed in all three comparisons, and a mismatch says nothing about where it lies. A wrong-sized or missing output should fail cleanly with its size or the reason, and differing features should be counted and the first located by band and frame. Please also cover recordings of one sample under, exactly at, and one sample over the window length.

Three tests compare the tool's output with features computed in the test process, and each does it by hand with `std::memcmp` over `kFeatureCount * 4` bytes. `kFeatureCount` is 80 bands times 800 frames, so 64000 values, and the comparison covers 256000 bytes. Comparing bits is right, because `MelFeatureExtractor` promises the same bits on every CPU. The weak part is what surrounds the comparison.

Only the short-recording test checks the number of values before comparing. The long-recording test and the non-finite test call `.data()` directly on the result of `readFeatures` and hand it to `std::memcmp` with the full length. If the tool exits with 0 but leaves an incomplete file, those two tests read beyond the end of the vector. That is undefined behaviour in the test, at the very moment when it should report a clear failure.

Take an empty output file as the example. `readFeatures` computes `0 / 4` and returns an empty vector, whose `data()` may be a null pointer. Under the present lines `std::memcmp` is then asked to read 256000 bytes from it, which may crash the test process or compare unrelated memory. With the new check, the file size of 0 is compared with 256000 first, and the test fails with a message saying that the file has 0 bytes instead of 256000.

The opposite error slips through quietly. `readFeatures` divides the byte count by 4 and drops the remainder, so a file of 256002 bytes still yields 64000 values. The count check in the short-recording test accepts it, and so does the comparison, provided that the first 256000 bytes are right. A raw float32 matrix has no room for two stray bytes, so I want the byte count itself to be part of the check. The new lines report that file as having 256002 bytes instead of 256000.

The third problem is the failure text. When `std::memcmp` returns something other than 0, GoogleTest can show that return value and the expected 0, but nothing about the features. Someone reading the failure cannot tell whether one value is off by a rounding step or the whole matrix is shifted by a frame. Those two situations point to very different causes, so the count of differing features and the place of the first one are worth having.

I put all of this into one fixture function, `holdsFeaturesOf`, which takes the output path and the expected window and returns a `::testing::AssertionResult`. That type lets the tests write `EXPECT_TRUE(holdsFeaturesOf(...))` while the function supplies its own explanation. I could instead copy the `ASSERT_EQ` on the size into the two tests that lack it, but that would neither catch surplus bytes nor improve the message. It would also leave three copies of the same comparison to keep in step.

The function asks for the size with the `std::error_code` overload of `fs::file_size`, so a missing file becomes an ordinary failure with the system's reason rather than an exception. After the size matches, it still checks how many values `readFeatures` returned. A file can have the right size and still fail to open for reading, and in that case the loop would otherwise index an empty vector. That second check is cheap and keeps the function free of the fault it is meant to remove.

The values are compared one at a time with `std::memcmp` on 4 bytes each, not with `==`. Floating-point equality would treat 0 and -0 as equal and a NaN as different from itself, and both would change what the tests demand today. Comparing each value's bits gives the same verdict as the present comparison of the whole block, and it also reveals the index. The matrix is band-major, with index equal to band times `kNumFrames` plus frame, so a division and a remainder turn the index into band and frame. This needs `kNumFrames` from the extractor's header, which gets a using declaration beside the existing ones.

The three tests keep what they demand today. The short-recording test loses its separate size assertion because the byte count is a stricter form of it. The exit-code assertions stay in front of the comparison, and the non-finite test still requires the warning text with its count of 2. The comment in `readFeatures` has to change as well, because it presents the value count as the sign of a wrong size, while the dropped remainder is exactly what the value count cannot show.

A function whose purpose is to fail needs its own tests, since a passing tool never exercises the failure branches. I can do that without running the tool, by writing files with the fixture's own helpers. One file holds the exact expected features and must be accepted. In a second file I move two features to the next representable float with `std::nextafter`, which is the smallest difference a finite value can have. That also documents that close values are not good enough.

With index `2 * kNumFrames + 5`, which is 1605, the first altered feature is band 2, frame 5. The second altered feature is at `7 * kNumFrames`, which is 5600, or band 7, frame 0. The message must therefore say that 2 of 64000 features differ and name band 2, frame 5. Under the present style of assertion, the same file would yield only a non-zero comparison result.

For the sizes, I write 0, 255999 and 256001 bytes, and I also ask about a file that does not exist. The file of 256001 bytes carries the right features plus one extra byte, so it fails for its size alone. The file of 255999 bytes lacks only the last byte. Each present file must be refused with its own byte count in the message. For the missing file I check only the refusal, because the text of the system's reason differs between platforms.

The comparison also makes it easy to add cases where the input meets the window length. A short recording is padded with zeros in front, and a long one is cut to its newest samples, so 127999, 128000 and 128001 samples are the lengths at which an error of one would show. I build a source of one loud sample followed by a full window of noise and take the last samples from it. At 128001 samples the loud one must be discarded, and at 127999 samples one zero must stand in front. The existing tests already state both rules, so these cases ask for nothing new from the tool.

Each of those lengths gets its own input and output name. Otherwise a run that wrote nothing could leave the previous length's output in place, and the failure would describe the wrong file. It also avoids rewriting a file that a process which has just exited may still hold open on Windows. The remaining additions are `<algorithm>` for `std::min` and `std::copy`, `<cstdint>` for `std::uintmax_t`, and `<cstddef>` for `std::size_t`. Everything stays within the tests, so the tool and the extractor behave exactly as before.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using corvanta::extensions::veyra::kFeatureCount;
+using corvanta::extensions::veyra::kNumFrames;
 using corvanta::extensions::veyra::kWindowSamples;
 using corvanta::extensions::veyra::MelFeatureExtractor;
 
@@ -80,8 +84,8 @@
     static std::vector<float> readFeatures(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Trailing bytes beyond a multiple of 4 are dropped, so a truncated output shows up as a
-        // wrong size.
+        // Trailing bytes beyond a multiple of 4 are dropped, so the number of values cannot show 1
+        // to 3 surplus bytes: holdsFeaturesOf checks the size of the file as well.
         std::vector<float> values(bytes.size() / 4);
         std::memcpy(values.data(), bytes.data(), values.size() * 4);
         return values;
@@ -112,6 +116,40 @@
         return features;
     }
 
+    // Whether the file holds the features of this window, bit for bit, and nothing else. The size
+    // is checked first, so a short or missing output is reported instead of being read past its
+    // end. A mismatch names the first differing feature by band and frame.
+    static ::testing::AssertionResult holdsFeaturesOf(const fs::path& file, const std::vector<float>& window) {
+        constexpr std::uintmax_t expectedBytes = kFeatureCount * 4;
+        std::error_code error;
+        const std::uintmax_t bytes = fs::file_size(file, error);
+        if (error) {
+            return ::testing::AssertionFailure() << "no size for " << file.string() << ": " << error.message();
+        }
+        if (bytes != expectedBytes) {
+            return ::testing::AssertionFailure()
+                   << file.string() << " has " << bytes << " bytes instead of " << expectedBytes;
+        }
+        const std::vector<float> actual = readFeatures(file);
+        const std::vector<float> expected = expectedFor(window);
+        // The size can be right and the file still refuse to open.
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "read only " << actual.size() << " features from " << file.string();
+        }
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Bits, not values: 0 and -0 differ here, and equal NaNs do not.
+            if (std::memcmp(&actual[i], &expected[i], 4) == 0) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << kFeatureCount << " features differ, the first at band " << first / kNumFrames
+               << ", frame " << first % kNumFrames << ": " << actual[first] << " instead of " << expected[first];
+    }
+
     fs::path directory;
     int runCount = 0;
 };
@@ -124,9 +162,7 @@
 
     const RunResult result = run(path("in.f32"), path("out.f32"));
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    const std::vector<float> features = readFeatures(path("out.f32"));
-    ASSERT_EQ(features.size(), static_cast<std::size_t>(kFeatureCount));
-    EXPECT_EQ(std::memcmp(features.data(), expectedFor(window).data(), kFeatureCount * 4), 0);
+    EXPECT_TRUE(holdsFeaturesOf(path("out.f32"), window));
 }
 
 TEST_F(FeaturesCommandTest, LongRecordingUsesTheNewestEightSeconds) {
@@ -138,7 +174,30 @@
     writeSamples(path("in.f32"), recording);
 
     ASSERT_EQ(run(path("in.f32"), path("out.f32")).exitCode, 0);
-    EXPECT_EQ(std::memcmp(readFeatures(path("out.f32")).data(), expectedFor(window).data(), kFeatureCount * 4), 0);
+    EXPECT_TRUE(holdsFeaturesOf(path("out.f32"), window));
+}
+
+TEST_F(FeaturesCommandTest, RecordingsAroundTheWindowLengthKeepTheNewestSamples) {
+    // One loud sample, then a full window of noise. Each recording is the end of this source: one
+    // sample short of the window, exactly the window, and one sample more than the window.
+    std::vector<float> source(1, 1000.0f);
+    const std::vector<float> noise = veyra_test::whiteNoise(0.2f, 6u);
+    source.insert(source.end(), noise.begin(), noise.end());
+    for (const int length : {kWindowSamples - 1, kWindowSamples, kWindowSamples + 1}) {
+        // Own files for each length, so that no run can pass on the output of an earlier one.
+        const std::string name = std::to_string(length) + ".f32";
+        const fs::path in = path(("in-" + name).c_str());
+        const fs::path out = path(("out-" + name).c_str());
+        writeSamples(in, std::vector<float>(source.end() - length, source.end()));
+
+        const int kept = std::min(length, kWindowSamples);
+        std::vector<float> window(kWindowSamples, 0.0f);
+        std::copy(source.end() - kept, source.end(), window.end() - kept);
+
+        const RunResult result = run(in, out);
+        EXPECT_EQ(result.exitCode, 0) << length << " samples: " << result.errors;
+        EXPECT_TRUE(holdsFeaturesOf(out, window)) << length << " samples";
+    }
 }
 
 TEST_F(FeaturesCommandTest, NonFiniteSamplesAreReadAsZeroWithAWarning) {
@@ -155,7 +214,7 @@
     const RunResult result = run(path("in.f32"), path("out.f32"));
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_NE(result.errors.find("2 non-finite samples"), std::string::npos) << result.errors;
-    EXPECT_EQ(std::memcmp(readFeatures(path("out.f32")).data(), expectedFor(window).data(), kFeatureCount * 4), 0);
+    EXPECT_TRUE(holdsFeaturesOf(path("out.f32"), window));
 }
 
 TEST_F(FeaturesCommandTest, UnusableInputIsRefusedWithoutWritingOutput) {
@@ -202,4 +261,45 @@
     EXPECT_NE(result.errors.find("usage: veyra features"), std::string::npos) << result.errors;
 }
 
+// The last two tests check the comparison itself, on files written here without the tool.
+
+TEST_F(FeaturesCommandTest, ComparisonLocatesTheFirstDifferingFeature) {
+    const std::vector<float> window = veyra_test::whiteNoise(0.2f, 7u);
+    std::vector<float> features = expectedFor(window);
+    writeSamples(path("same.f32"), features);
+    EXPECT_TRUE(holdsFeaturesOf(path("same.f32"), window));
+
+    // The smallest possible change to two features: both are counted, the first one is named.
+    const float up = std::numeric_limits<float>::infinity();
+    for (const int index : {2 * kNumFrames + 5, 7 * kNumFrames}) {
+        float& feature = features[static_cast<std::size_t>(index)];
+        feature = std::nextafter(feature, up);
+    }
+    writeSamples(path("changed.f32"), features);
+    const ::testing::AssertionResult result = holdsFeaturesOf(path("changed.f32"), window);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 64000 features differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("band 2, frame 5:"), std::string::npos) << message;
+}
+
+TEST_F(FeaturesCommandTest, ComparisonRefusesAnOutputOfTheWrongSize) {
+    const std::vector<float> window = veyra_test::whiteNoise(0.2f, 8u);
+    const std::vector<float> features = expectedFor(window);
+    // The right features and one surplus byte, of which each file gets the first `size` bytes.
+    const std::size_t whole = features.size() * 4;
+    std::vector<char> bytes(whole + 1, '\0');
+    std::memcpy(bytes.data(), features.data(), whole);
+    for (const std::size_t size : {std::size_t{0}, whole - 1, whole + 1}) {
+        const fs::path file = path((std::to_string(size) + ".f32").c_str());
+        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+        const ::testing::AssertionResult result = holdsFeaturesOf(file, window);
+        EXPECT_FALSE(result) << size;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("has " + std::to_string(size) + " bytes instead of 256000"), std::string::npos)
+            << message;
+    }
+    EXPECT_FALSE(holdsFeaturesOf(path("missing.f32"), window));
+}
+
 }  // namespace
